The closed-form soundings built for the parcel tests can only start at 1000 mb, where temperature and potential temperature coincide, so a wrong reference pressure could go unnoticed. Let them start at another pressure, and check an unsaturated parcel lifted from 850 mb.

The build helper fixes the parcel's level at 1000 mb in three places: the lcl_pres call, the lcl_temp call and the first thermo_level. That is the one pressure where a temperature in kelvin equals its potential temperature. If parcel_calc took the start temperature as the potential temperature, or measured the dry adiabat from the wrong pressure, a sounding from this helper would probably not reveal it. Stations on high ground start well above the 1000 mb level, so this case matters in practice.

I give build a start pressure p0 that defaults to 1000 and comes after ptop, so calls that omit it get the same sounding as today. Writing an 850 mb sounding by hand inside one test would also work, but it would repeat the step levels and the hypsometric heights that build already produces. The comment above the helper names 1000 mb as the parcel's level, so it has to name p0 instead.

The new case lifts a 20/15 C parcel from 850 mb with the environment 2 K colder at each step level. I choose an unsaturated parcel because a saturated one condenses at its start and has no dry ascent to check. With a condensation level near 789 mb, the dry adiabat from 850 mb gives about 287.0 K there. Treating 293.15 K as the potential temperature would give about 273.9 K, far outside the 0.05 K tolerance. Under the present lines, the same arguments without p0 put the parcel at 1000 mb, where both readings give the same temperature.

For CAPE I use bounds instead of one value. Between step levels the excess is exactly 2 K, so those steps contribute 2 Rd ln(p1/pn). At the condensation level the environment is interpolated from the 850 mb level, where the excess is zero, so the step from there to p1 adds something positive but less than a full 2 K excess would. The environment is also colder than the parcel during the dry ascent, so the test expects Bminus to stay near zero.

@@ -17,7 +17,7 @@
 constexpr double kRd = 287.05;
 constexpr double kG = 9.8;
 
-// A sounding built around the moist ascent of the parcel (t0, td0) at 1000 mb: level 0
+// A sounding built around the moist ascent of the parcel (t0, td0) at p0 mb: level 0
 // is the parcel itself, and the levels above sit exactly at the pressures of the 10 mb
 // ascent steps (plcl - 10 k) down to ptop. Each has the parcel's saturated-adiabat
 // temperature plus off(p) (positive: environment warmer), and a height integrated with
@@ -30,13 +30,14 @@
   std::vector<float> p;  // pressures of the step levels, lowest first
 };
 
-Built build(float t0, float td0, const std::function<double(double)>& off, double ptop = 300) {
+Built build(float t0, float td0, const std::function<double(double)>& off, double ptop = 300,
+            float p0 = 1000) {
   Built b;
   const float tk = static_cast<float>(t0 + 273.15);
-  b.plcl = lcl_pres(tk, static_cast<float>(td0 + 273.15), 1000);
-  const float tlcl = lcl_temp(tk, 1000, b.plcl);
+  b.plcl = lcl_pres(tk, static_cast<float>(td0 + 273.15), p0);
+  const float tlcl = lcl_temp(tk, p0, b.plcl);
   const float label = thetae_on_satad(tlcl, b.plcl);
-  b.lev.push_back(thermo_level(1000, 0, t0, td0));
+  b.lev.push_back(thermo_level(p0, 0, t0, td0));
   for (int k = 1;; ++k) {
     const float p = static_cast<float>(b.plcl - 10.0 * k);
     if (p < ptop) break;
@@ -123,6 +124,22 @@
   EXPECT_EQ(r.mpl, MISSING);
   EXPECT_EQ(r.Bel, MISSING);
   EXPECT_NEAR(r.cap, 0, 0.01);  // only the start, where parcel and environment agree
+}
+
+// An unsaturated parcel lifted from 850 mb, where temperature is not potential temperature:
+// the dry adiabat starts at 850 mb. The 2 K excess holds at the step levels; at the
+// condensation level it is smaller, so the first moist step adds less than 2 K would.
+TEST(ParcelCalc, UnsaturatedParcelFrom850) {
+  const Built b = build(20, 15, [](double) { return -2.0; }, 300, 850);
+  PARCEL_params r;
+  ASSERT_EQ(parcel_calc(const_cast<UPA_level*>(b.lev.data()), count(b.lev), nullptr, 100, 850, 0, &r), 1);
+  EXPECT_FLOAT_EQ(r.plcl, b.plcl);
+  EXPECT_NEAR(r.tlcl, 293.15 * std::pow(r.plcl / 850.0, 0.286), 0.05);
+  const double p1 = b.p.front(), pn = b.p[b.p.size() - 2];
+  const double steps = kRd * 2 * std::log(p1 / pn);
+  EXPECT_GT(r.Bplus, steps);
+  EXPECT_LT(r.Bplus, steps + kRd * 2 * std::log(r.plcl / p1));
+  EXPECT_NEAR(r.Bminus, 0, 0.5);
 }
 
 // Parcel colder all the way: no LFC, no EL or MPL, no CAPE, and no inhibition either:
